Several pseudo-dynamic tests check many values in one loop or one vector comparison, and when they fail they do not say which value was wrong. The cleared-fields, degenerate-input and reservoir vertical load tests leave the reader to guess the load or the joint. The test that loads a series of models gives only a bare model number and the first differing field, and an exception on its worker thread ends the whole test program. Failures there should name the value, joint and model change concerned, and a thrown exception should be an ordinary test failure. What is checked must stay as strict.

The checks in these tests are sound, but several of them are poor at explaining a failure. They gather many doubles in a braced list, walk through it with `for (double v : {...})` and assert on `v`. By the time the assertion runs, the field and the joint the number came from are gone, so gtest can only report the expression `v`.

`DegenerateInputsStayFinite` shows this best. It checks ten load values for each of two joints and then twelve coefficients, all with `EXPECT_TRUE(std::isfinite(v))`. Suppose `L.yEMc[1]` becomes NaN. The present message says that `std::isfinite(v)` is false where true was expected, and the line number points to a loop covering twenty values. I want the same failure to add "L.yEMc[j] of joint 1 is nan", which is enough to start looking in the right place.

`WithoutTheMethodItsHorizontalFieldsAreCleared` has the same shape with twelve fields and `EXPECT_EQ(v, 0.0)`. Its message at least shows the number, but a stray -350 could be `EQ1`, `EM1` or `EMcp`, among others. Here the index is a literal 0 in each expression, so the text of the expression alone identifies the value.

The remedy for both is to carry the expression's text beside its value. A small struct with a name and a double, filled by a macro that stringizes its argument, does this without my writing each name twice. A hand-written string beside each value could drift from the field it describes, whereas the stringized text cannot. `ForEachJointLoad` in the engine also reports loads by name, but it visits all of them, and these tests pick particular fields, so filtering its output by name would be more roundabout than the lists are now.

I keep the loops and the assertions in the tests instead of moving them into a helper function. An assertion inside a helper reports the helper's line, and I would then need a trace at each call to recover the place. With the loop in the test body, the reported line stays useful and the name is simply streamed after it.

`LeavesTheReservoirsVerticalLoadAsThePseudoStaticRoutineGaveIt` loses the names in another way. It flattens four values per joint into `before` and `after` and compares the vectors. With one lift joint and the base joint that is eight numbers, and a mismatch at index 6 has to be decoded by hand into `VDup` of joint 1. I compare value by value against `before` in the same order, still with exact equality, so the check is as strict as it was. Both loops run over `j` from 0 to `NJoints` with four values each, so the running index covers the eight stored values exactly.

The series test needs more care. Its changes are cumulative: each lambda alters the model left by the previous one, and the failure message gives the position, such as "model 13". To learn that this is the step that sets `Foundation.Ef` to `0.5 * Ec5`, one must count entries from 0 in a list of 31, some of which do nothing. I give each entry a short description next to its lambda, so the message reads "joint -1, model 13: foundation half as stiff as Ec5".

The number stays in the message beside the description. It still matters, because the point of the test is what the thread remembers from the models before, and the position says which models those are. A description speaks only of the step from the preceding model, not of the full state of the model, and the comment on the struct has to say so.

The same assertion prints only `diff.Differences.front()`. That is safe, since the streamed operands are evaluated only on failure, but one path hides the pattern. Whether only `.ChopraC.ef` differs or every load of one joint does points to quite different causes. Comparing `Differences` with an empty vector of strings is the same condition as `empty()`, and gtest then prints the paths itself, shortening a very long container. I add the two counts, differing and compared, so that a shortened listing still shows the extent.

Exceptions are the other gap in that test. The lone model is loaded inside a `std::thread` whose function has no handler, so anything thrown by `ComputePseudoDynamicLoads` calls `std::terminate`. That would take down the test program, and the results of tests still to run would be lost with it. I catch the exception on the worker, keep it as a `std::exception_ptr`, and rethrow it after `join()`, where gtest can turn it into a failure.

`std::async` would carry the exception across for me through its future, but I do not want it here. The test depends on the lone model meeting a thread with no remembered mode or slices, and an implementation may run `std::async` tasks on pooled threads whose thread-local state survives from one task to the next. An explicit `std::thread` keeps that guarantee, at the price of a few lines.

The series side runs on the test's own thread, where gtest would already catch an exception, but without saying which model was being loaded. I therefore put both loads under `ASSERT_NO_THROW` with a `SCOPED_TRACE` that describes the joint and the model. I choose the fatal form deliberately: after a throw the model is half computed, and the field comparison that followed would only bury the real cause under dozens of differences.

Nothing here alters what passes. The inputs, the order of the 31 changes, the order of the joints and the tolerances stay as they are; in particular the two steps that swap -0.0 and +0.0 keep their literals, since the sign of zero is exactly what they exercise. The degenerate and cleared-field lists must keep all their values too, so I carry each one over in its present order.

No separate test is needed for the messages, since they appear only when a check fails and the wrapper structs hold no logic. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints the intended name, and that a temporary `throw` in the worker's lambda yields one failed test while the program carries on with the rest.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,29 @@
         ComputeReservoirLoads(m, j, false);
     }
     return m;
+}
+
+// A value and the expression it was read from, for checks that go through many values in one
+// loop: the message of a failure can then name the value.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+#define NAMED_VALUE(expression) TNamedValue{#expression, expression}
+
+// Loads the model on a thread of its own. What the routine throws there is thrown again on the
+// calling thread: leaving the thread's function, it would end the whole test program.
+void LoadOnAThreadOfItsOwn(TParametres& model, int joint)
+{
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            ComputePseudoDynamicLoads(model, joint);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST(ModeShape, ClampedToZeroAndOne)
@@ -307,9 +332,11 @@
     m.Donnees.Exclude(daPseudoDynamic);
     ComputePseudoDynamicLoads(m, 0, -1);
     const Tjointload& L = m.JointLoad;
-    for (double v : {L.EQ1[0], L.yEQ1[0], L.EQs[0], L.EM1[0], L.EMc[0], L.yEMc[0], L.HD1[0], L.Hds[0], L.EQ1p[0],
-                     L.EMcp[0], L.yEMcp[0], L.Mqvp[0]})
-        EXPECT_EQ(v, 0.0);
+    for (const TNamedValue& v :
+         {NAMED_VALUE(L.EQ1[0]), NAMED_VALUE(L.yEQ1[0]), NAMED_VALUE(L.EQs[0]), NAMED_VALUE(L.EM1[0]),
+          NAMED_VALUE(L.EMc[0]), NAMED_VALUE(L.yEMc[0]), NAMED_VALUE(L.HD1[0]), NAMED_VALUE(L.Hds[0]),
+          NAMED_VALUE(L.EQ1p[0]), NAMED_VALUE(L.EMcp[0]), NAMED_VALUE(L.yEMcp[0]), NAMED_VALUE(L.Mqvp[0])})
+        EXPECT_EQ(v.Value, 0.0) << v.Name << " is not cleared";
     EXPECT_EQ(L.EQv[0], EQv);
 }
 
@@ -325,12 +352,17 @@
     ComputePseudoDynamicLoads(m, 1, -1);
     const Tjointload& L = m.JointLoad;
     for (int j : {0, 1})
-        for (double v : {L.EQ1[j], L.yEQ1[j], L.EQs[j], L.HD1[j], L.Hds[j], L.EMc[j], L.yEMc[j], L.EQ1p[j],
-                         L.EMcp[j], L.yEMcp[j]})
-            EXPECT_TRUE(std::isfinite(v));
+        for (const TNamedValue& v :
+             {NAMED_VALUE(L.EQ1[j]), NAMED_VALUE(L.yEQ1[j]), NAMED_VALUE(L.EQs[j]), NAMED_VALUE(L.HD1[j]),
+              NAMED_VALUE(L.Hds[j]), NAMED_VALUE(L.EMc[j]), NAMED_VALUE(L.yEMc[j]), NAMED_VALUE(L.EQ1p[j]),
+              NAMED_VALUE(L.EMcp[j]), NAMED_VALUE(L.yEMcp[j])})
+            EXPECT_TRUE(std::isfinite(v.Value)) << v.Name << " of joint " << j << " is " << v.Value;
     const TChopraCoeff& c = m.ChopraC;
-    for (double v : {c.TDam, c.TRes, c.Rw, c.Ap, c.e, c.M1, c.M11, c.L1, c.L11, c.B1, c.Rr, c.Rf})
-        EXPECT_TRUE(std::isfinite(v));
+    for (const TNamedValue& v :
+         {NAMED_VALUE(c.TDam), NAMED_VALUE(c.TRes), NAMED_VALUE(c.Rw), NAMED_VALUE(c.Ap), NAMED_VALUE(c.e),
+          NAMED_VALUE(c.M1), NAMED_VALUE(c.M11), NAMED_VALUE(c.L1), NAMED_VALUE(c.L11), NAMED_VALUE(c.B1),
+          NAMED_VALUE(c.Rr), NAMED_VALUE(c.Rf)})
+        EXPECT_TRUE(std::isfinite(v.Value)) << v.Name << " is " << v.Value;
 }
 
 } // namespace
@@ -346,43 +378,49 @@
     const auto model = [](const TDimension& section = RectangleSection()) {
         return ChopraModel({{105, 0}, {110, 0}, {113.37, 0}}, section);
     };
-    const std::vector<std::function<void(TParametres&)>> changes = {
-        [](TParametres&) {},
-        [](TParametres& m) { m.Reservoir.NormalUp = 113.37; },
-        [](TParametres&) {},
-        [](TParametres& m) { m.Reservoir.NormalUp = 104.1; },
-        [](TParametres& m) { m.Reservoir.NormalUp = 125; },
-        [](TParametres& m) { m.Reservoir.NormalUp = 90; },
-        [](TParametres& m) { m.Reservoir.NormalUp = 119.99; },
-        [](TParametres& m) { m.Reservoir.NormalDn = 103; },
-        [](TParametres& m) { m.Reservoir.NormalDn = 106.5; },
-        [](TParametres& m) { m.Reservoir.WaterWeight = 10; },
-        [](TParametres& m) { m.Reservoir.WaveVelocity = 0; },
-        [](TParametres& m) { m.Concrete.mass = 2500; },
-        [](TParametres& m) { m.Concrete.Ec = 2 * Ec5; },
-        [](TParametres& m) { m.Foundation.Ef = 0.5 * Ec5; },
-        [](TParametres& m) { m.ChopraC.Alpha = 0.75; },
-        [](TParametres& m) { m.ChopraC.FoundHystDamping = 25; },
-        [](TParametres& m) { m.ChopraC.FoundHystDamping = 7; },   // no curve: ef as it was
-        [](TParametres& m) { m.ChopraC.ef = 0.2; },
-        [](TParametres& m) { m.ChopraC.e1 = 0.07; },
-        [](TParametres& m) { m.ChopraC.SlopeCorr = scCorns; },
-        [](TParametres& m) { m.ChopraC.tranches = 33; },
-        [](TParametres& m) { m.gravity = 9.80665; },
-        [](TParametres& m) { m.Dim = TriangleSection(); },
-        [](TParametres& m) { m.Dim.Elev.Fup = 101; },
-        [](TParametres& m) { m.Dim.Elev.Fdown = 102; },
-        [](TParametres& m) { m.Dim.L4 = 4; },
-        [](TParametres& m) { m.Joint.y1[2] = 111.5; },
-        [](TParametres& m) { m.Joint.y1[3] = -0.0; },
-        [](TParametres& m) { m.Joint.y1[3] = 0.0; },
-        [](TParametres& m) { m.ChopraC.ef = -0.0; },
-        [](TParametres& m) { m.ChopraC.ef = 0.0; },
+    // A step from the model before it, with the words a failure describes it by.
+    struct TModelChange {
+        const char* What;
+        std::function<void(TParametres&)> Apply;
+    };
+    const std::vector<TModelChange> changes = {
+        {"first model", [](TParametres&) {}},
+        {"NormalUp at a joint, 113.37", [](TParametres& m) { m.Reservoir.NormalUp = 113.37; }},
+        {"same model again", [](TParametres&) {}},
+        {"NormalUp 104.1", [](TParametres& m) { m.Reservoir.NormalUp = 104.1; }},
+        {"NormalUp above the crest, 125", [](TParametres& m) { m.Reservoir.NormalUp = 125; }},
+        {"dry reservoir, NormalUp 90", [](TParametres& m) { m.Reservoir.NormalUp = 90; }},
+        {"NormalUp 119.99", [](TParametres& m) { m.Reservoir.NormalUp = 119.99; }},
+        {"NormalDn 103", [](TParametres& m) { m.Reservoir.NormalDn = 103; }},
+        {"NormalDn 106.5", [](TParametres& m) { m.Reservoir.NormalDn = 106.5; }},
+        {"WaterWeight 10", [](TParametres& m) { m.Reservoir.WaterWeight = 10; }},
+        {"WaveVelocity 0", [](TParametres& m) { m.Reservoir.WaveVelocity = 0; }},
+        {"concrete mass 2500", [](TParametres& m) { m.Concrete.mass = 2500; }},
+        {"concrete twice as stiff as Ec5", [](TParametres& m) { m.Concrete.Ec = 2 * Ec5; }},
+        {"foundation half as stiff as Ec5", [](TParametres& m) { m.Foundation.Ef = 0.5 * Ec5; }},
+        {"Alpha 0.75", [](TParametres& m) { m.ChopraC.Alpha = 0.75; }},
+        {"FoundHystDamping 25", [](TParametres& m) { m.ChopraC.FoundHystDamping = 25; }},
+        // No curve: ef as it was.
+        {"FoundHystDamping 7", [](TParametres& m) { m.ChopraC.FoundHystDamping = 7; }},
+        {"ef 0.2", [](TParametres& m) { m.ChopraC.ef = 0.2; }},
+        {"e1 0.07", [](TParametres& m) { m.ChopraC.e1 = 0.07; }},
+        {"SlopeCorr scCorns", [](TParametres& m) { m.ChopraC.SlopeCorr = scCorns; }},
+        {"33 tranches", [](TParametres& m) { m.ChopraC.tranches = 33; }},
+        {"gravity 9.80665", [](TParametres& m) { m.gravity = 9.80665; }},
+        {"triangular section", [](TParametres& m) { m.Dim = TriangleSection(); }},
+        {"Fup 101", [](TParametres& m) { m.Dim.Elev.Fup = 101; }},
+        {"Fdown 102", [](TParametres& m) { m.Dim.Elev.Fdown = 102; }},
+        {"L4 4", [](TParametres& m) { m.Dim.L4 = 4; }},
+        {"y1 of joint 2 at 111.5", [](TParametres& m) { m.Joint.y1[2] = 111.5; }},
+        {"y1 of joint 3 at -0", [](TParametres& m) { m.Joint.y1[3] = -0.0; }},
+        {"y1 of joint 3 at +0", [](TParametres& m) { m.Joint.y1[3] = 0.0; }},
+        {"ef -0", [](TParametres& m) { m.ChopraC.ef = -0.0; }},
+        {"ef +0", [](TParametres& m) { m.ChopraC.ef = 0.0; }},
     };
     std::vector<TParametres> models;
     TParametres m = model();
-    for (const auto& change : changes) {
-        change(m);
+    for (const TModelChange& change : changes) {
+        change.Apply(m);
         models.push_back(OwnCopy(m));
     }
     // Each model loaded for all joints, then for each joint alone, from the highest down.
@@ -390,14 +428,20 @@
         std::vector<TParametres> inSeries;
         for (const TParametres& each : models)
             inSeries.push_back(OwnCopy(each));
-        for (TParametres& series : inSeries)
-            ComputePseudoDynamicLoads(series, joint);
+        const auto describe = [&](size_t i) {
+            return "joint " + std::to_string(joint) + ", model " + std::to_string(i) + ": " + changes[i].What;
+        };
+        for (size_t i = 0; i < inSeries.size(); ++i) {
+            SCOPED_TRACE(describe(i));
+            ASSERT_NO_THROW(ComputePseudoDynamicLoads(inSeries[i], joint));
+        }
         for (size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(describe(i));
             TParametres alone = OwnCopy(models[i]);
-            std::thread([&alone, joint] { ComputePseudoDynamicLoads(alone, joint); }).join();
+            ASSERT_NO_THROW(LoadOnAThreadOfItsOwn(alone, joint));
             const TModelDiff diff = CompareModels(inSeries[i], alone);
-            EXPECT_TRUE(diff.Differences.empty())
-                << "joint " << joint << ", model " << i << ": " << diff.Differences.front();
+            EXPECT_EQ(diff.Differences, std::vector<std::string>())
+                << diff.Differences.size() << " of " << diff.Compared.size() << " compared fields differ";
         }
     }
     TParametres loaded = models.front();
@@ -427,8 +471,9 @@
     }
     ComputePseudoDynamicLoads(m, 0, -1);
     ComputePseudoDynamicLoads(m, 1, -1);
-    std::vector<double> after;
+    size_t k = 0;  // the values in the order `before` holds them
     for (int j = 0; j <= m.NJoints; ++j)
-        after.insert(after.end(), {L.VDu[j], L.xVDu[j], L.VDup[j], L.xVDup[j]});
-    EXPECT_EQ(after, before);
-}
+        for (const TNamedValue& v : {NAMED_VALUE(L.VDu[j]), NAMED_VALUE(L.xVDu[j]), NAMED_VALUE(L.VDup[j]),
+                                     NAMED_VALUE(L.xVDup[j])})
+            EXPECT_EQ(v.Value, before[k++]) << v.Name << " of joint " << j << " has changed";
+}
